The live frame and the plain progress line of the terminal dialog each work out for themselves which fields exist, how they are labelled, in what order they come and when a bar is hidden. In the frame, every label is also named a second time for the common label width. A new or reordered field therefore has to be handled in several places, and a missed one misaligns the bars or makes the two outputs disagree. Please have both outputs draw on one description of the dialog's content. The text they produce must stay exactly as it is today.

Frame and PlainLine show the same content in two layouts. Both start with the status and the file line while those are shown, then give the current-file progress, the overall progress, the transfer speed and the time. This sequence is written out twice today, once as a series of push_back calls and once as a series of AddPart calls. The conditions for a hidden status, file or bar are repeated along with it.

Frame also repeats itself. It converts the four labels into the locals current, overall, speed and time, lists them in a std::max call to get labelWidth, and then names each of them again where its line is built. If someone adds a fifth field and forgets the std::max call, a wider label passes through Padded without any padding and its value starts to the right of the others. Nothing in the compiler or the types points at that omission.

PlainLine has a different weak spot, which is its progress parameter. The current-file part tests progress in its own condition, the overall part ignores it, and an early return cuts off the speed and the time. The rule is that only the overall count survives among the labelled fields, but a reader has to reconstruct it from the control flow. The early return also means that a field appended at the end is silently a progress-only field, whether or not its author intends that.

I want the content stated once and the two layouts reduced to formatting. A small Field struct holds the converted label, the converted value, an optional TerminalBar and a progressOnly flag. Fields builds the four of them in display order from the labels and the model. HeadLines does the same for the two unlabelled lines. Frame and PlainLine then both loop over these results, so the order and the visibility have one source.

The bar is a std::optional because that is the real difference between the two sorts of field: the progress fields have a bar and the speed and time fields do not. An enum for the kind of field would say the same thing twice, since the bar would still have to be stored beside it. It needs the optional header, which I include explicitly. TerminalBar already carries shown, so Shown only asks whether there is a bar and whether that bar is hidden, and a field without a bar always counts as shown.

One detail must not get lost here. Today labelWidth covers all four labels even when a bar is hidden, so the columns do not jump when a bar appears or disappears. If Fields left hidden bars out, the width would shrink whenever the hidden label is the widest one. I therefore keep hidden bars in the list, compute the width over the whole list, and apply Shown only when lines are produced. The comment on Fields says so, because filtering early looks like an obvious simplification.

The empty-value rules differ between the layouts, and the difference has to stay. In the frame, the speed and time lines are always present and keep the blank after the padded label even when the value is empty, whereas a bar without text ends at its closing bracket. In the plain line, a field without a value drops its label too. FieldLine holds the first two rules and Labelled holds the third, so each rule sits in the function for its own layout.

Take labels that are 18, 16, 14 and 20 columns wide on a terminal of 80 columns. The present std::max call gives 20, and the room comes to 80 - 20 - 45 = 15 cells. The loop over the fields starts at 0 and goes through 18, 18, 18 and 20, so it ends at the same 20 and the bar gets the same 15 cells. If the current-file bar is hidden, both versions still measure its label and leave out its line.

For the plain line, suppose the status is "Downloading", the file line is "a.bin", the current bar is hidden, the label "Overall" has the text "1 / 3", the label "Speed" has "About 5KB/sec" and the time is empty. With progress, the present lines give "Downloading | a.bin | Overall 1 / 3 | Speed About 5KB/sec". Without progress they give "Downloading | a.bin | Overall 1 / 3". In the new loop the hidden bar is skipped by Shown, the speed is skipped through progressOnly when progress is false, and the empty time yields an empty part, so both strings come out the same.

There is one subtle shift in when a value is tested for emptiness. Today the model's own text is tested and then converted, while the new code converts first and tests the result. ToTerminal turns characters it cannot convert into '?' and does not drop them, so a text with content probably never becomes empty on the way. I accept this in return for a Field whose strings are all ready for output, which leaves no doubt at the point of use about whether a string is still in the process code page.

The cost is slightly higher in some cases. A plain line without progress now converts the speed and time texts although it does not use them, and the text of a hidden bar is converted too. These are a handful of short strings each time a line is written, so I prefer that to passing the progress flag into Fields. Doing so would spread the plain line's rule into code that the frame shares.

I also consider letting PlainLine join the lines that Frame returns, which would remove the duplication in another way. That does not work, because frame lines contain padding and drawn bars, and they end with the link line. The other direction fails for a similar reason, since a joined line has lost the boundaries between label and value. A neutral list of fields below both layouts is the smallest structure that serves the two of them. It can stay in the unnamed namespace, so the class declaration and its callers are untouched.

Tests should pin down the text of both outputs. For the frame, I would check a hidden current bar whose label is the widest, a bar with empty text, and empty speed and time values, where the trailing blank matters. For the plain line, I would check both values of progress with all fields filled, and then with the overall bar hidden. The expected strings follow from the present code, so the same cases must hold before and after the rewrite.

@@ -3,11 +3,13 @@
  * place, PlainLine the single joined line for other output, and LinkLine the help-link line that
  * both use. Each label is padded to the widest of the four labels so bars and values start in one
  * column, and the bar width follows the terminal's column count within fixed limits. Model texts
- * go through ToTerminal before they are measured or joined.
+ * go through ToTerminal before they are measured or joined. HeadLines and Fields describe the
+ * dialog's content once, in display order, for both Frame and PlainLine.
  */
 #include "host/TerminalDialogView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/TerminalText.h"
 
@@ -21,6 +23,41 @@
 // Room kept beside a bar: its brackets and blanks, the terminal's last
 // column, and a byte text as long as "999,999 KB / 999,999 KB (100% completed)".
 constexpr std::size_t kBesideBar = 4 + 1 + 40;
+
+// One labelled field of the dialog, its label and value already converted by ToTerminal.
+struct Field {
+    std::string label;
+    std::string value;
+    std::optional<TerminalBar> bar;  // only the two progress fields have one
+    bool progressOnly = true;        // left out of a plain line without progress
+};
+
+// The labelled fields in display order. A hidden bar stays in the list, because its label still
+// counts towards the common label width.
+std::vector<Field> Fields(const TerminalLabels& labels, const CTerminalDialogModel& model) {
+    const TerminalBar& current = model.Current();
+    const TerminalBar overall = model.Overall();
+    return {
+        {ToTerminal(labels.currentProgress), ToTerminal(current.text), current, true},
+        // The overall count still goes into a line without progress.
+        {ToTerminal(labels.overallProgress), ToTerminal(overall.text), overall, false},
+        {ToTerminal(labels.transferSpeed), ToTerminal(model.RateText()), std::nullopt, true},
+        {ToTerminal(model.TimeLabel()), ToTerminal(model.TimeText()), std::nullopt, true},
+    };
+}
+
+// Only a bar can be hidden; the speed and time fields are always shown.
+bool Shown(const Field& field) {
+    return !field.bar || field.bar->shown;
+}
+
+// The unlabelled lines above the fields: the status, then the file name.
+std::vector<std::string> HeadLines(const CTerminalDialogModel& model) {
+    std::vector<std::string> lines;
+    if (model.StatusShown()) lines.push_back(ToTerminal(model.StatusLine()));
+    if (model.FileShown()) lines.push_back(ToTerminal(model.FileLine()));
+    return lines;
+}
 
 // Width is counted in display columns rather than bytes, so multi-byte or wide characters still
 // line up; text already wide enough is returned unchanged.
@@ -37,8 +74,18 @@
 }
 
 // A field without a value drops its label as well.
-std::string Labelled(const std::string& label, const std::string& value) {
-    return value.empty() ? std::string() : ToTerminal(label) + " " + ToTerminal(value);
+std::string Labelled(const Field& field) {
+    return field.value.empty() ? std::string() : field.label + " " + field.value;
+}
+
+// A field as a line of the frame. Without a bar the line is the same shape even while its value
+// is empty; a bar without a text ends at its bracket.
+std::string FieldLine(const Field& field, std::size_t labelWidth, std::size_t cells,
+                      unsigned tick) {
+    const std::string label = Padded(field.label, labelWidth);
+    if (!field.bar) return label + " " + field.value;
+    const std::string line = label + " [" + DrawBar(*field.bar, cells, tick) + "]";
+    return field.value.empty() ? line : line + " " + field.value;
 }
 
 }  // namespace
@@ -62,32 +109,20 @@
 
 std::vector<std::string> CTerminalDialogView::Frame(const CTerminalDialogModel& model,
                                                     std::size_t columns, unsigned tick) const {
-    const std::string current = ToTerminal(labels_.currentProgress);
-    const std::string overall = ToTerminal(labels_.overallProgress);
-    const std::string speed = ToTerminal(labels_.transferSpeed);
-    const std::string time = ToTerminal(model.TimeLabel());
-    const std::size_t labelWidth = std::max(
-        {DisplayWidth(current), DisplayWidth(overall), DisplayWidth(speed), DisplayWidth(time)});
+    const std::vector<Field> fields = Fields(labels_, model);
+    std::size_t labelWidth = 0;
+    for (const Field& field : fields) labelWidth = std::max(labelWidth, DisplayWidth(field.label));
     // Room is what is left after labels and kBesideBar, or 0 on a narrower terminal; 80 columns
     // with 20-column labels leave 80 - 20 - 45 = 15 cells, inside 10..30.
     const std::size_t room =
         columns > labelWidth + kBesideBar ? columns - labelWidth - kBesideBar : 0;
     const std::size_t cells = std::clamp(room, kMinBarCells, kMaxBarCells);
 
-    std::vector<std::string> lines;
-    if (model.StatusShown()) lines.push_back(ToTerminal(model.StatusLine()));
-    if (model.FileShown()) lines.push_back(ToTerminal(model.FileLine()));
-    const TerminalBar overallBar = model.Overall();
-    // The current-file bar comes before the overall bar; a hidden bar drops its whole line.
-    for (const auto& [label, bar] : {std::pair{current, model.Current()}, {overall, overallBar}}) {
-        if (!bar.shown) continue;
-        std::string line = Padded(label, labelWidth) + " [" + DrawBar(bar, cells, tick) + "]";
-        if (!bar.text.empty()) line += " " + ToTerminal(bar.text);
-        lines.push_back(line);
+    std::vector<std::string> lines = HeadLines(model);
+    // A hidden bar drops its whole line.
+    for (const Field& field : fields) {
+        if (Shown(field)) lines.push_back(FieldLine(field, labelWidth, cells, tick));
     }
-    // Speed and time lines are always present, even while their values are empty.
-    lines.push_back(Padded(speed, labelWidth) + " " + ToTerminal(model.RateText()));
-    lines.push_back(Padded(time, labelWidth) + " " + ToTerminal(model.TimeText()));
     const std::string link = LinkLine(model);
     if (!link.empty()) lines.push_back(link);
     return lines;
@@ -95,17 +130,11 @@
 
 std::string CTerminalDialogView::PlainLine(const CTerminalDialogModel& model, bool progress) const {
     std::string line;
-    if (model.StatusShown()) AddPart(line, ToTerminal(model.StatusLine()));
-    if (model.FileShown()) AddPart(line, ToTerminal(model.FileLine()));
-    if (progress && model.Current().shown) {
-        AddPart(line, Labelled(labels_.currentProgress, model.Current().text));
+    for (const std::string& head : HeadLines(model)) AddPart(line, head);
+    for (const Field& field : Fields(labels_, model)) {
+        if (!Shown(field) || (field.progressOnly && !progress)) continue;
+        AddPart(line, Labelled(field));
     }
-    const TerminalBar overall = model.Overall();
-    if (overall.shown) AddPart(line, Labelled(labels_.overallProgress, overall.text));
-    // The overall count still goes into a line without progress.
-    if (!progress) return line;
-    AddPart(line, Labelled(labels_.transferSpeed, model.RateText()));
-    AddPart(line, Labelled(model.TimeLabel(), model.TimeText()));
     return line;
 }
 
